Timers whose due times lie a few milliseconds apart each end the message loop's wait separately, so a program with several slow timers wakes the processor more often than it needs to, which costs battery on portable devices. Let the user allow some lateness by setting PLATFORM_TIMER_SLACK_MS in the environment to whole milliseconds, with values above 1000 counting as 1000. Timers due close together should then share one wake-up. Slack must not delay a timer by more than a quarter of its period, shift its later due times, or delay a timer with no near neighbour. Without a valid setting, timing stays as it is today.

MillisecondsToNextTimer decides how long an idle message loop sleeps. It takes the smallest dueNs of all running timers, subtracts the present monotonic time and rounds up to whole milliseconds. The message queue passes that number straight to WaitForEvents. The wait therefore always ends for the earliest timer alone, however close behind it the next one is.

Take two timers with a period of 1000 ms, one due 1000 ms from now and the other 1030 ms from now. The present lines return 1000. Once the first message has been taken, they return about 30 for the second one. Because due times stay on each timer's own period grid, the 30 ms offset never disappears, and the process wakes twice in every second for as long as both timers run. Nothing in Timer says that a little lateness would be acceptable, so the function has no basis for combining the two waits.

How much lateness is acceptable depends on the device and the person using it, so I want it to be an opt-in setting. Windows lets a program state a tolerance for a single timer, but SetTimer has no parameter for one, and a new entry point would need a declaration in a public header. An environment variable reaches every program built on the platform without touching its source. It can also be left unset where precision matters more than power.

The tolerance belongs in the length of the wait and not in dueNs. Rounding due times to a common grid would also bring timers together, but it would shift the grid that the comment at the top of the file promises. It would also change the due times that the timer observer receives. If dueNs is left alone, a shared wake-up only means that a message is taken somewhat later, and a late WM_TIMER already leaves the later ones where they were.

Each timer therefore gets a toleranceNs next to its period. SharedWakeUpNs first finds the latest moment at which no timer has exceeded its tolerance, which is the minimum of dueNs + toleranceNs. It then picks the last due time that is not after that moment. Sleeping right up to the latest moment would be simpler, but it would delay a lone timer by the whole slack and gain nothing. Ending at a real due time means that a timer without a near neighbour is still woken for at its own dueNs.

With the variable set to 50, both timers in the example get a tolerance of 50 ms, because a quarter of 1000 ms is 250 and the slack is smaller. The latest moment is the smaller of 1050 and 1080, so 1050, and the last due time up to it is 1030. The function returns 1030 and both timers are due when the wait ends. TakeDueTimer hands out the earliest due timer first, so the order of the two messages does not change. The first message is 30 ms late, and its next due time is still at 2000.

The quarter-period limit protects fast timers. Without it, a slack of 50 ms could hold back a 10 ms timer for several periods, and those periods would collapse into one message. With the limit, a 40 ms timer tolerates only 10 ms. If it is due in 40 ms and a slow timer is due in 55 ms, the latest moment is 50, the slow timer lies beyond it, and the result is 40, the same as today. The rounding up to whole milliseconds stays as it is, so a wait can still overshoot by the usual fraction of a millisecond.

The contract that a due timer yields 0 must hold as well. If the earliest dueNs has already passed, stretching the wait would leave a ready message lying in the queue. MillisecondsToNextTimer therefore looks for a shared moment only when the earliest due time is still ahead of now. I read the clock once into a local, so the check and the subtraction use the same instant.

With the variable unset the slack is 0 and every toleranceNs is 0. The latest moment is then the earliest due time itself, and the last due time up to it is that same value, so the arithmetic reduces to what the function computes now. This matters because it keeps every existing caller and timing test on the same results without a separate code path.

I parse the value strictly with std::from_chars and require it to use up the whole text. Empty text, a trailing unit such as "50ms", a negative number or one too large for 64 bits all count as no slack. A value that parses but is above 1000 is limited to 1000. Guessing at malformed text seems worse than ignoring it, because the only effect of ignoring it is today's precise timing.

SetTimer works out the tolerance each time it is called, both for a new timer and for one that is restarted, since a restart can change the period and with it the quarter-period limit. Reading the variable there instead of once per process costs one environment lookup per call, which is negligible next to the life of a timer. It also lets a test change the setting between timers in a single process. A timer that is already running keeps the tolerance it was set with. The comment on MillisecondsToNextTimer in user_private.h speaks only of the next due time and deserves a word about slack in a later change.

A test should set two one-second timers about 30 ms apart with the variable at 50 and check that MillisecondsToNextTimer reaches to the second due time. The same pair with the variable unset should give the first one. A lone timer with slack set should not be delayed, and a short-period timer should not wait for a neighbour beyond a quarter of its period. Through the timer observer, a test can also confirm that consecutive due times of one timer stay a whole number of periods apart while wake-ups are shared.

@@ -1,9 +1,15 @@
 // SetTimer and KillTimer. Timers keep absolute due times on their own period grid: a late
 // WM_TIMER does not shift later ones, and periods missed while the thread was busy collapse
-// into one message, as on Windows.
+// into one message, as on Windows. With PLATFORM_TIMER_SLACK_MS set in the environment, timers
+// due close together share one wake-up: a message may then be taken a little later, but the
+// grid stays where it is.
 #include "user/user_private.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,11 +24,20 @@
 constexpr UINT kMinimumPeriodMs = 10;
 constexpr UINT kMaximumPeriodMs = 0x7FFFFFFF;
 
+// The environment variable that allows shared wake-ups, in whole milliseconds, and the most
+// it can ask for.
+constexpr const char* kSlackVariable = "PLATFORM_TIMER_SLACK_MS";
+constexpr std::int64_t kMaximumSlackMs = 1000;
+// Slack holds a timer back by at most its period divided by this, so that a fast timer does
+// not lose messages to a slack meant for slow ones.
+constexpr std::int64_t kSlackPeriodDivisor = 4;
+
 struct Timer {
   HWND window;
   UINT_PTR id;
   std::int64_t periodNs;
   std::int64_t dueNs;
+  std::int64_t toleranceNs;  // how far past dueNs a wait may run to serve other timers too
   TIMERPROC proc;
 };
 
@@ -36,11 +51,42 @@
   return *observer;
 }
 
+// The slack the environment asks for, in nanoseconds; 0 when the variable is unset or holds
+// anything but a whole number of milliseconds.
+std::int64_t SlackNs() {
+  const char* text = std::getenv(kSlackVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::int64_t ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end || ms < 0) return 0;
+  return std::min(ms, kMaximumSlackMs) * 1000000;
+}
+
+// How late a timer of that period may be woken for.
+std::int64_t ToleranceNs(std::int64_t periodNs) {
+  return std::min(SlackNs(), periodNs / kSlackPeriodDivisor);
+}
+
 Timer* FindTimer(HWND window, UINT_PTR id) {
   for (Timer& timer : Timers()) {
     if (timer.window == window && timer.id == id) return &timer;
   }
   return nullptr;
+}
+
+// When a wait should end, given the earliest due time of the running timers (there must be
+// one): the last due time that keeps no timer beyond its tolerance. It is always some timer's
+// due time, so a timer without a near neighbour is woken for on time.
+std::int64_t SharedWakeUpNs(std::int64_t earliestDueNs) {
+  const auto& timers = Timers();
+  std::int64_t latest = timers.front().dueNs + timers.front().toleranceNs;
+  for (const Timer& timer : timers) latest = std::min(latest, timer.dueNs + timer.toleranceNs);
+  std::int64_t wakeUp = earliestDueNs;
+  for (const Timer& timer : timers) {
+    if (timer.dueNs <= latest) wakeUp = std::max(wakeUp, timer.dueNs);
+  }
+  return wakeUp;
 }
 
 }  // namespace
@@ -67,7 +113,10 @@
   if (timers.empty()) return -1;
   std::int64_t next = timers.front().dueNs;
   for (const Timer& timer : timers) next = std::min(next, timer.dueNs);
-  const std::int64_t remaining = next - MonotonicNs();
+  const std::int64_t now = MonotonicNs();
+  // A timer already due is served at once; only a wait still ahead may be stretched.
+  if (next > now) next = SharedWakeUpNs(next);
+  const std::int64_t remaining = next - now;
   if (remaining <= 0) return 0;
   const std::int64_t ms = (remaining + 999999) / 1000000;
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
@@ -100,13 +149,15 @@
   elapse = std::min(std::max(elapse, platform::detail::kMinimumPeriodMs), platform::detail::kMaximumPeriodMs);
   const std::int64_t period = static_cast<std::int64_t>(elapse) * 1000000;
   const std::int64_t due = platform::detail::MonotonicNs() + period;
+  const std::int64_t tolerance = platform::detail::ToleranceNs(period);
   if (Timer* timer = platform::detail::FindTimer(window, id)) {
-    // Setting an existing timer again restarts it with the new period.
+    // Setting an existing timer again restarts it with the new period and its tolerance.
     timer->periodNs = period;
     timer->dueNs = due;
+    timer->toleranceNs = tolerance;
     timer->proc = timerFunc;
   } else {
-    platform::detail::Timers().push_back(Timer{window, id, period, due, timerFunc});
+    platform::detail::Timers().push_back(Timer{window, id, period, due, tolerance, timerFunc});
   }
   return id != 0 ? id : 1;
 }
